A kestrom session does not always clean up after itself. When its constructor raises partway through start-up, the Qt message dialogs stay installed, nobody waits for threads already started, and queued messages and quit requests stay on the main thread's loop. Even after an orderly end, a message queued while the teardown dispatches the leftovers can remain there for the next session. A failed start should be taken down in the same order as a finished session, with the original exception still reaching the caller, and the teardown should also dispatch such follow-up messages, within a fixed limit.

The careful part of ending a session sits in the body of `~XKestromSession`. It drops the requests, the window and the program, clears the message dialogs, drops the application objects, waits for started threads, empties the main thread's loop and lets the pump go last. That body runs for a fully constructed session. C++ does not call the destructor of an object whose constructor was left by an exception; it destroys the members that were already built, and nothing more.

The constructor has many steps that can raise. `XSetupProgram::Start` is the largest, and its contract says that when a step raises, what was built so far stays for `Shutdown` to take down. The member pointers do release their objects in that case, and the program's own destructor calls `Shutdown`. The steps that belong to no member are skipped, though: `SetMessageDialogs(nullptr)`, `platform::WaitForStartedThreads()` and the clearing of the loop.

Take a session whose `Start` raises after a worker was started and a quit request was queued. Under the present code the exception leaves the constructor, the `XQtMessageDialogs` object is still the installed one, the worker may still be running, and the quit request is still queued. A second session in the same process can then meet that quit request in its own `Show` and be told to end, although nobody asked it to. With the new code, the dialogs are cleared, the worker is waited for and the quit request is taken before the exception reaches the caller.

There is a related gap in the orderly path. The loop over `kLeftoverRounds` stops as soon as `ProcessPendingMessages` answers true. That call dispatches what is queued at the moment it is made, and messages queued meanwhile wait for the next call. So true means that the pass met no quit request; it does not mean that the queue is empty. The comment there promises that nothing of the session stays queued, and the condition does not deliver that.

A concrete queue shows it. Suppose one procedure A waits at teardown, and running A queues a procedure B. Today round 0 runs A, gets true and ends the loop, so B stays for whoever uses the loop next. With the new loop, round 0 runs A, round 1 runs B, and the remaining rounds up to 16 find nothing. If a quit request stands ahead of A, round 0 answers false and its code is taken, round 1 runs A, and B runs in round 2 instead of being left behind.

I keep the bound of 16 and spend all of the rounds every time. The loop's interface has no question for whether something is queued. Its wake-up function could be misused as a probe, but the pump has its own wake-up installed there. A pass over an empty queue should be cheap, so a fixed number of passes is the simpler choice. The bound still matters, because a procedure that queues itself again each time would otherwise keep the teardown running forever. Such a chain can still leave something behind after the last pass, which is why the new comment speaks of passes and does not promise an empty queue.

For the failed start, the important point is that the order has to be right as well as the set of steps. Threads must be waited for after the application objects are gone and before the pump goes, exactly as in the destructor. Adding just the three missing calls somewhere in the constructor would run them while the program and the core still exist, since the members are destroyed only after the constructor's locals. So the whole sequence moves into one function, `TakeDown`, which both paths use. It takes the six members by reference and resets them one after the other.

A delegating constructor would be the neatest language answer, because the destructor does run once the target constructor has completed. That needs another constructor declared in the class, and I want to keep the class declaration as it is. A try block around the start-up with a catch that rethrows would also work, but it puts the whole start-up one level deeper just to attach a handler. A small local guard, `XStartupGuard`, leaves the sequence of steps readable as it stands and cannot be forgotten on any exit by exception.

The guard is created right after the pump. Before that point the session owns nothing that needs this teardown. From there on, any step may fail, and the parts that were not reached are simply null: resetting an empty pointer does nothing, and the program is checked before `Shutdown` is called on it. `Release` comes after `PublishApplicationWindow`, so a failure in the very last step is covered too. If the constructor completes, the guard does nothing and the destructor does the work later, so the sequence does not run twice.

Local objects are destroyed in reverse order of creation, so the `setup` options go before the guard acts. That matches today's situation, where the constructor's locals are gone before the members are destroyed. The guard runs in a destructor, so an exception escaping from the teardown itself would end the process. The present session destructor has the same property, so I am not adding a new kind of risk, and the exception that caused the failure travels on unchanged.

One effect deserves attention from callers. After a failed start the Qt dialogs are no longer installed, whereas today they remain if the failure came after their installation. If the main program catches the exception and reports it through the message dialog service, it would now meet the cleared state, so that has to be checked. Clearing also happens when the core objects fail before the session installed its own dialogs. I accept that, because a session that starts and ends leaves the service cleared as well.

A test for the orderly path can queue a procedure that queues a second one, destroy the session, and expect both to have run and no quit code to be pending. A variant with a quit request queued first should give the same result. For the failed start, a test needs a step that raises; whether the options offer a convenient way to provoke that still has to be checked. It should then expect the same exception, no quit code pending, and a following session that starts and shows normally.

@@ -1,5 +1,8 @@
 // XKestromSession: the start-up of the program's parts inside Qt, and their teardown in reverse.
 #include "app/kestrom_session.h"
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QIcon>
@@ -50,7 +53,8 @@
 
 namespace {
 
-// How many quit requests the teardown takes at most from what the session left queued.
+// How many passes the teardown makes over what the session left queued: dispatching may queue more, and a quit
+// request ends a pass early.
 constexpr int kLeftoverRounds = 16;
 
 // The primary screen's size in device pixels, for the setup request.
@@ -64,11 +68,52 @@
   SetPrimaryDisplaySize({size.width(), size.height()});
 }
 
+// Takes a session's parts down in reverse of the start-up. Parts that the start-up did not reach are null.
+void TakeDown(std::unique_ptr<XApplicationRequests>& requests, std::unique_ptr<XMainWindowWidget>& window,
+              std::unique_ptr<XSetupProgram>& program, XOwned<TXVoApp>& vo_app, XOwned<TXVoCoreApp>& core,
+              std::unique_ptr<XQtMessagePump>& pump) {
+  requests.reset();
+  window.reset();
+  if (program) program->Shutdown();
+  program.reset();
+  SetMessageDialogs(nullptr);
+  vo_app.reset();
+  core.reset();
+  platform::WaitForStartedThreads();
+  // What this session left queued is not kept for a later one: messages queued by the ones dispatched here get
+  // the next pass, and quit requests (a page that ended the program while its window closed) are dropped.
+  platform::MessageLoop& loop = platform::MessageLoop::ForCurrentThread();
+  for (int round = 0; round < kLeftoverRounds; ++round) {
+    if (!loop.ProcessPendingMessages()) loop.TakeQuitCode();
+  }
+  loop.TakeQuitCode();
+  pump.reset();
+}
+
+// Calls `take_down` when it goes away, unless released before: the session's destructor does not run when its
+// constructor raises, so the constructor holds one of these until everything stands.
+class XStartupGuard {
+ public:
+  explicit XStartupGuard(std::function<void()> take_down) : take_down_(std::move(take_down)) {}
+  ~XStartupGuard() {
+    if (take_down_) take_down_();
+  }
+  XStartupGuard(const XStartupGuard&) = delete;
+  XStartupGuard& operator=(const XStartupGuard&) = delete;
+
+  void Release() { take_down_ = nullptr; }
+
+ private:
+  std::function<void()> take_down_;
+};
+
 }  // namespace
 
 XKestromSession::XKestromSession(const XSessionOptions& options) {
   platform::InitializeMainThread();
   pump_ = std::make_unique<XQtMessagePump>(options.OnQuit);
+  // From here on a step that raises takes down what the steps before it built.
+  XStartupGuard guard([this] { TakeDown(requests_, window_, program_, vo_app_, core_, pump_); });
   ReportPrimaryScreen();
   core_.reset(XCreate<TXVoCoreApp>());
   vo_app_.reset(XCreate<TXVoApp>());
@@ -90,23 +135,11 @@
   QApplication::setWindowIcon(window_->windowIcon());
   requests_ = std::make_unique<XApplicationRequests>(*core_->Engine(), *window_);
   vo_app_->PublishApplicationWindow(program_->ApplicationTitle());
+  guard.Release();
 }
 
 XKestromSession::~XKestromSession() {
-  requests_.reset();
-  window_.reset();
-  if (program_) program_->Shutdown();
-  program_.reset();
-  SetMessageDialogs(nullptr);
-  vo_app_.reset();
-  core_.reset();
-  platform::WaitForStartedThreads();
-  // Nothing of this session stays queued for a later one: a second quit request (a page that ended the
-  // program while its window closed) is taken here.
-  platform::MessageLoop& loop = platform::MessageLoop::ForCurrentThread();
-  for (int round = 0; round < kLeftoverRounds && !loop.ProcessPendingMessages(); ++round) loop.TakeQuitCode();
-  loop.TakeQuitCode();
-  pump_.reset();
+  TakeDown(requests_, window_, program_, vo_app_, core_, pump_);
 }
 
 void XKestromSession::Show() {
